When an OpenSSL cipher or digest call fails in this code, the entries it puts on the thread's OpenSSL error queue mostly stay there. Later code on that thread can take them for its own failure. sha384 has the reverse problem as well: it reports the oldest queued error, which may predate the call, and removes it from the queue.

After an operation here, the queue should hold what it held before. sha384 should report only an error that its own call queued, or 0 when none can be told apart from the older entries. Results and failed step names stay as they are.

The OpenSSL error queue belongs to the thread, not to the library that happens to fill it. An application that loads this library and also uses OpenSSL shares that queue with the code here. So there are two obligations: leave no entries behind, and do not read someone else's entry as one's own. The present code meets neither.

The plainest case is sha384. On failure it sets *error from ERR_get_error, and the comment above says that this is the first error OpenSSL has queued. That is accurate, but the first queued error is the first failure of this call only if the queue is empty on entry. Nothing in the function checks or arranges that. If any earlier OpenSSL call on the thread left an entry, sha384 pairs the correct step name with an unrelated code.

ERR_get_error also removes what it returns. With an older entry present, sha384 therefore takes away an entry that belongs to somebody else and leaves its own entries in place. The next reader of the queue loses its own error and finds ours instead.

The other operations never read the queue, so whatever they cause simply remains. In aes_block, a null result from make_context or a false one from run_context becomes a plain false. DssBlockCipher::crypt returns false as soon as one group fails, init_engine_contexts does so when one context cannot be made, and sha1 reduces everything to one boolean. These leftovers matter inside this code too, because a failed cipher call can supply the stale code that a later sha384 failure reports.

Take a queue that already holds one entry with code 0x100, and suppose EVP_DigestInit_ex fails and queues 0x200 and then 0x300. Today sha384 names the step "CryptCreateHash" but sets *error to 0x100, and the queue afterwards holds 0x200 and 0x300. With the new lines the step is still "CryptCreateHash", *error is 0x300, and the queue holds just 0x100 again.

With an empty queue and the same failure, *error is 0x200 today and 0x300 stays behind. I want to keep 0x200 as the answer there, because the first entry is usually closest to the cause and it is what sha384 reports now. The new code still returns 0x200 and leaves the queue empty. So the reported value changes only when older entries are present.

The obvious small fix is ERR_clear_error at the start of sha384. It would make the first queued error the right one, but it would also throw away entries that the application may not have read yet. Applied around the block cipher, it would do so on every successful block as well. ERR_set_mark and ERR_pop_to_mark suit the need better: the first marks the newest entry, and the second removes whatever was queued after it. If the queue is empty there is nothing to mark, and the pop then empties the queue, which is the right result.

I put the pair into a small scope class, EngineErrors, so that early returns cannot skip the pop. That matters in crypt and init_engine_contexts, which return from inside a loop, and in aes_block, which returns when make_context gives null. In sha1 the return expression is evaluated before the scope's destructor runs, so the digest result is unaffected.

Reading the error needs some care when older entries exist. The mark functions do not tell whether anything was queued after the mark, and ERR_peek_error would still return the oldest entry. I therefore remember the newest code at the start and compare it with the newest code after the failure. If they differ, the newest entry must come from this call. If they are equal, either nothing was queued or the same code was queued again, and code() returns 0 for both.

That 0 is a deliberate loss. If the application has already hit exactly the same OpenSSL error and not read it, sha384 reports only the failed step, with no code. I prefer that to a value that might belong to an earlier failure, since the step name still identifies the call. The other cost is that a nonempty queue yields the newest of our errors instead of the first one. Both outcomes are at least never somebody else's error.

The scope belongs in the operations and not in make_context or run_context. crypt calls run_context once for each of the kCryptGroups groups, and one mark before the loop covers all of them. The hardware branch of crypt returns before the scope is created, so it has no queue work to do. init_engine_contexts likewise needs one scope for its whole loop. The comment on make_context should say that its entries are left to the caller's scope.

In sha384 the scope has to exist before EVP_MD_CTX_new, because that call is the first step that can fail. The code is read while the scope is still alive, and the entries disappear when the function returns. Freeing the digest context in between stays where it is.

Callers should notice little. The header promises only the name of the failed step and the engine's error for sha384, and both still hold. The file reader answers a failed crypt with its own trace line and VKT_ERR_PASSWORD, so it probably does not look at the OpenSSL queue, though that is worth a quick check. The return values, the digests and the encrypted bytes do not depend on the queue at all.

A test should put a known entry on the queue, make a digest fail, and check that *error is not that entry's code and that the entry is the only one left. With OpenSSL 3, default fetch properties that no provider satisfies are probably the easiest way to force the failure. The same check with an empty queue should find it empty afterwards and *error equal to the first error queued. The cipher operations need the failing case with hardware AES switched off, plus a successful block that leaves an existing entry untouched.

@@ -6,6 +6,8 @@
  * 16-byte groups that start at kCryptFirstByte. crypt_block keeps one such cipher per direction
  * per thread and rebuilds it only when the key, the direction or the hardware choice changes.
  * Salts and block tails draw on a per-thread random pool refilled from the kernel.
+ * The OpenSSL error queue is shared with the application on the same thread, so the cipher and
+ * digest operations run inside an EngineErrors scope, which leaves the queue as it was found.
  */
 #include "dss/crypt.h"
 
@@ -63,9 +65,46 @@
     return nullptr;
 }
 
+// Keeps the thread's OpenSSL error queue clean around one operation. Entries that were queued
+// before the scope began belong to somebody else (the application, or another library) and stay;
+// entries that the operation queues are removed when the scope ends, on success and on failure.
+//
+// An operation opens one scope before its first OpenSSL call and keeps it until it returns.
+// make_context and run_context open none: their callers' scopes cover them, so that a loop over
+// the groups of a block marks the queue once.
+class EngineErrors {
+public:
+    // The mark goes on the newest entry. An empty queue takes no mark, which the destructor allows
+    // for.
+    EngineErrors() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+
+    // Pops down to the mark; without a mark it pops everything, which is right because the queue
+    // was empty when the scope began.
+    ~EngineErrors() { ERR_pop_to_mark(); }
+
+    EngineErrors(const EngineErrors&) = delete;
+    EngineErrors& operator=(const EngineErrors&) = delete;
+
+    // An error queued inside the scope, or 0; never one from before it. The entry stays queued
+    // until the scope ends.
+    unsigned long code() const {
+        // The queue was empty, so its first entry is the operation's first error.
+        if (newest_before_ == 0) return ERR_peek_error();
+        // Older entries come first in the queue, so only the newest one can be the operation's. If
+        // its code is the same as before, it may well be the old entry, and no error is claimed.
+        const unsigned long newest = ERR_peek_last_error();
+        return newest == newest_before_ ? 0 : newest;
+    }
+
+private:
+    // Code of the newest entry when the scope began; 0 for an empty queue.
+    const unsigned long newest_before_;
+};
+
 // Padding is turned off so that an update of exactly 16 bytes yields exactly 16 bytes, with
-// nothing held back for a final call. On any failure the context is freed and null returned; the
-// caller owns a non-null result and frees it with EVP_CIPHER_CTX_free.
+// nothing held back for a final call. On any failure the context is freed and null returned, and
+// OpenSSL's error entries are left to the caller's EngineErrors scope. The caller owns a non-null
+// result and frees it with EVP_CIPHER_CTX_free.
 EVP_CIPHER_CTX* make_context(const uint8_t* key, std::size_t key_length, bool encrypt) {
     const EVP_CIPHER* cipher = cipher_for(key_length);
     if (!cipher) return nullptr;
@@ -268,6 +307,8 @@
         OPENSSL_cleanse(schedule, sizeof schedule);
         return true;
     }
+    // Covers both the making of the context and its one update.
+    const EngineErrors errors;
     EVP_CIPHER_CTX* ctx = make_context(key, key_length, encrypt);
     if (!ctx) return false;
     bool ok = run_context(ctx, in, out);
@@ -332,8 +373,10 @@
     return true;
 }
 
-// On failure the contexts already made are freed by init's reset.
+// On failure the contexts already made are freed by init's reset, and the error entries of the
+// failed one are removed here, since the caller learns only that init failed.
 bool DssBlockCipher::init_engine_contexts(const uint8_t* keys) {
+    const EngineErrors errors;
     for (uint32_t g = 0; g < kCryptGroups; ++g) {
         contexts_[g] = make_context(keys + 32 * g, key_length_, encrypt_);
         if (!contexts_[g]) return false;
@@ -357,6 +400,8 @@
         run_groups(round_keys_, rounds_, block + kCryptFirstByte, encrypt_, kCryptGroups);
         return true;
     }
+    // One scope for all groups; the return from inside the loop ends it too.
+    const EngineErrors errors;
     uint8_t out[16 * kCryptGroups];
     for (uint32_t g = 0; g < kCryptGroups; ++g)
         if (!run_context(contexts_[g], block + kCryptFirstByte + 16 * g, out + 16 * g)) return false;
@@ -380,6 +425,8 @@
 // True only when a full 20-byte digest was written.
 bool sha1(const uint8_t* data, std::size_t length, uint8_t* digest20) {
     unsigned int size = 0;
+    // The result says only whether it worked, so a failure's error entries go with the scope.
+    const EngineErrors errors;
     return EVP_Digest(data, length, digest20, &size, EVP_sha1(), nullptr) == 1 && size == 20;
 }
 
@@ -387,6 +434,8 @@
             unsigned long* error) {
     *failed_step = nullptr;
     *error = 0;
+    // Begins before the first step, so that an error of any step counts as this call's own.
+    const EngineErrors errors;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const char* step = nullptr;
     unsigned int size = 0;
@@ -396,11 +445,12 @@
     else if (EVP_DigestFinal_ex(ctx, digest48, &size) != 1 || size != 48) step = "CryptGetHashParam";
     // EVP_MD_CTX_free accepts null, so the context is freed on every path.
     EVP_MD_CTX_free(ctx);
-    // The step name tells which call failed; the error is the first one OpenSSL has queued. On
-    // success both outputs stay null and 0.
+    // The step name tells which call failed. The error is one that this call queued: the first if
+    // the queue was empty before, otherwise the newest. It is 0 if OpenSSL queued none or if the
+    // newest code equals the one that was there before. On success both outputs stay null and 0.
     if (step) {
         *failed_step = step;
-        *error = ERR_get_error();
+        *error = errors.code();
         return false;
     }
     return true;
